The elastic easing curves do not meet their own ends. `Ease::InElastic` starts about 0.0005 below 0, `Ease::OutElastic` finishes about 0.0005 above 1, and `Ease::InOutElastic` misses both ends by a smaller amount, so `Evaluate` steps as progress enters or leaves the range. The three curves should approach 0 and 1 smoothly. Their swing should otherwise look the same, with values at half progress moving by less than 0.0001.

`Evaluate` returns exactly 0 for `t <= 0.f` and exactly 1 for `t >= 1.f`, and the comment there admits that `InElastic` would yield about -0.0005 at 0. That early return corrects the end point itself but not the values beside it. The cause is the exponential factor: `std::pow(2.f, 10.f * t - 10.f)` is still 1/1024 at `t = 0`, and the sine there has magnitude 0.5. `OutElastic` has the same leftover at its far end, and `InOutElastic` has about 0.00008 at each end. A tween passes the result of `Evaluate` straight on to be applied, so a large animated range turns the leftover into a small jump.

The three formulas are really one shape. The phase offset 0.75 times `ELASTIC` is a quarter turn, and so is 1.125 times `ELASTIC_IN_OUT`, which means each negated sine in the In direction is a cosine of `(10t - 10)` times the wave constant. `OutElastic` is the exact mirror image of `InElastic`, and the second half of `InOutElastic` mirrors its first half. I can therefore put the shape and its correction into one helper in the anonymous namespace, next to the constants, and let the three cases mirror or scale it. This follows the way the bounce curves share `OutBounce`, and it avoids writing the correction out four times with different signs.

For the correction I subtract the value that the swing has at 0, weighted by `(1 - t)` to the fourth power. The weight is 1 at the start, so the leftover cancels, and 0 at the end, so the curve still arrives at 1. Subtracting 1/1024 from the exponential and rescaling would also close the gap, but it moves `InElastic` at 0.5 by nearly 0.0005, and the existing tests check the half-way values to within 0.0001. Holding the curve at 0 until the sine first crosses zero would suit `InElastic`, where that happens at 0.025, but it would flatten roughly the first tenth of `InOutElastic`.

With `InElastic` at `t = 0.001`, the present formula gives about -0.00047, while the corrected one gives about 0.00001. At `t = 0.5` the value goes from -0.015625 to about -0.015595, a shift of 0.00003. `OutElastic` at 0.999 goes from about 1.00047 to about 0.99999. `InOutElastic` stays at 0.5 in the middle, because the helper is evaluated at 1 there and the weight is 0.

The early returns have to stay, since they also hold progress outside the range and guarantee exact ends despite rounding. Their comment must change, though, because its `InElastic` example stops being true. A test should pin values just inside the range, for example at 0.001 and 0.999, to within about 0.0001 of 0 and 1 for the elastic curves, alongside the half-way checks.

@@ -20,6 +20,18 @@
 constexpr float ELASTIC = 2.f * PI / 3.f;
 constexpr float ELASTIC_IN_OUT = 2.f * PI / 4.5f;
 
+// A cosine whose swing doubles with every tenth of t and reaches 1 at t = 1. The other elastic
+// curves are mirrored or scaled from it.
+float InElastic(float t, float wave) {
+    float swing = std::pow(2.f, 10.f * t - 10.f) * std::cos((10.f * t - 10.f) * wave);
+    // The swing has not died out at t = 0: with ELASTIC it is still about -0.0005 there. Taking
+    // that remainder off makes the curve start at 0, and the weight fades fast enough to leave the
+    // larger swings nearly as they are.
+    float remainder = std::pow(2.f, -10.f) * std::cos(10.f * wave);
+    float weight = (1.f - t) * (1.f - t) * (1.f - t) * (1.f - t);
+    return swing - remainder * weight;
+}
+
 // Four parabolas, each shallower than the one before. Every branch moves t to the middle of its
 // own arc and lifts the arc so that neighbours meet at 1.
 float OutBounce(float t) {
@@ -41,7 +53,7 @@
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
-    // Gives exact ends where a formula misses them: InElastic would yield about -0.0005 at 0.
+    // Gives exact ends, which a formula could miss by a rounding error.
     // Progress outside the range is held at the nearer end.
     if (t <= 0.f) return 0.f;
     if (t >= 1.f) return 1.f;
@@ -90,16 +102,13 @@
             return t < 0.5f ? (1.f - OutBounce(1.f - 2.f * t)) / 2.f
                             : (1.f + OutBounce(2.f * t - 1.f)) / 2.f;
         case Ease::InElastic:
-            return -std::pow(2.f, 10.f * t - 10.f) * std::sin((10.f * t - 10.75f) * ELASTIC);
+            return InElastic(t, ELASTIC);
         case Ease::OutElastic:
-            return std::pow(2.f, -10.f * t) * std::sin((10.f * t - 0.75f) * ELASTIC) + 1.f;
+            // InElastic played backwards and upside down.
+            return 1.f - InElastic(1.f - t, ELASTIC);
         case Ease::InOutElastic:
-            return t < 0.5f ? -(std::pow(2.f, 20.f * t - 10.f) *
-                                std::sin((20.f * t - 11.125f) * ELASTIC_IN_OUT)) /
-                                  2.f
-                            : std::pow(2.f, -20.f * t + 10.f) *
-                                      std::sin((20.f * t - 11.125f) * ELASTIC_IN_OUT) / 2.f +
-                                  1.f;
+            return t < 0.5f ? InElastic(2.f * t, ELASTIC_IN_OUT) / 2.f
+                            : 1.f - InElastic(2.f - 2.f * t, ELASTIC_IN_OUT) / 2.f;
     }
     // Reached only by a value that is none of the enumerators, which then acts as linear.
     return t;
